When the engine shuts down, a root object created by a destroy hook can be freed without its own disabled and destroyed hooks running, so whatever it acquired is not released. Such objects should get a normal teardown too, without letting hooks that keep creating objects hang the shutdown.

The destructor of Engine walks the scenes from newest to oldest and calls DestroyNow on each root, using a copy of the list that roots_.Items() returns. The copy is needed because DestroyNow removes roots while the loop runs, but it also means that a root added to the same scene during the walk is missed. A root added to a scene that the walk has already left is missed as well. Both then go in s.objects.clear(), which frees them without running those hooks. The header promises that destroying the engine runs the disabled and destroyed hooks of every object, so this falls short of it.

Take one scene with a root A whose OnDestroy creates a root B. Today the copy holds only A, so DestroyNow runs for A, and B disappears in s.objects.clear() without OnDisable or OnDestroy. If the walk repeats while any scene still has roots, the second pass finds B and destroys it like any other object. The first pass keeps its present order, and when no hook creates anything there is no second pass.

Walking the live list instead of a copy is not an option, because DestroyNow changes that list, and it would still miss roots added to a scene already passed. Refusing to create objects during shutdown would break hooks that expect a valid object back. Repeating does need a limit, since a hook that always creates a replacement would otherwise keep the destructor running forever. I choose 8 passes, which is far more than a sensible chain of hooks needs. If A and each of its replacements create another root, A and seven replacements are torn down, and the eighth is freed without hooks, as happens today, but with a warning in the log.

The check for remaining roots has to look at the scenes again after the last pass, because a last pass that destroyed something may still have left nothing behind. Tests should pin down that B gets OnDisable and OnDestroy once each, that an endlessly recreating hook still lets the destructor return with one warning, and that an ordinary shutdown logs no such warning.

@@ -18,6 +18,10 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Walks over the scenes at shutdown. More than one is needed only when destroy hooks create
+// objects; the limit stops hooks that create a new one every time.
+constexpr int kMaxTeardownPasses = 8;
 
 // Lower execution order comes first and the instance id breaks ties: (order 0, id 7), (order -5,
 // id 9), (order 0, id 3) sort as ids 9, 3, 7.
@@ -102,11 +106,18 @@
       Debug::LogError(std::string("engine system failed to shut down: ") + e.what());
     }
   }
-  // Destroy every root of every scene, newest scene first.
-  for (auto it = s.scenes.rbegin(); it != s.scenes.rend(); ++it) {
-    // Walks a copy, because DestroyNow removes each root from roots_.
-    for (GameObject* root : std::vector<GameObject*>((*it)->roots_.Items())) s.DestroyNow(*root);  // marked ones too
-  }
+  auto rootsLeft = [&s] {
+    return std::any_of(s.scenes.begin(), s.scenes.end(), [](const auto& scene) { return !scene->roots_.Items().empty(); });
+  };
+  // Destroy every root of every scene, newest scene first, and again for roots that destroy hooks
+  // created meanwhile.
+  for (int pass = 0; pass < kMaxTeardownPasses && rootsLeft(); ++pass) {
+    for (auto it = s.scenes.rbegin(); it != s.scenes.rend(); ++it) {
+      // Walks a copy, because DestroyNow removes each root from roots_.
+      for (GameObject* root : std::vector<GameObject*>((*it)->roots_.Items())) s.DestroyNow(*root);  // marked ones too
+    }
+  }
+  if (rootsLeft()) Debug::LogWarning("destroy hooks keep creating objects at shutdown; the last ones are freed without hooks");
   s.routines.StopAll();
   s.objects.clear();
   systems_.clear();
